An origin line that Scan appends can grow to any length: the configured origin text and the address go in whole. With a long origin text the line passes the 79 characters usual for echomail, so readers may wrap it or cut off its end, which is where the address stands. Keep a newly appended origin line within 79 characters, not counting its CR, by shortening the origin text, preferably between two words. The address must stay complete, and an origin text that fits must come out exactly as now. An origin line already in the message keeps its wording and length.

When a text has no origin line, addTearAndOrigin passes the origin text and the address to withOriginAppended. That function concatenates ORIGIN_PREFIX, a blank, the origin text, the address in parentheses and a CR. Nothing in it measures the result. The only refusal comes from assign, which concerns the capacity of the whole text area and not the length of one line.

That matters because the address is the last thing on the line. If a reader or another system cuts or wraps the line at 79 characters, the damaged part is the address, which tells where the message comes from. The origin text is decoration by comparison. So when the two do not fit together, the origin text has to give way and the address has to stay whole.

The arithmetic is simple. ORIGIN_PREFIX is 10 characters, the blank after it makes 11, and the address adds its own length plus 3 for the blank and the parentheses. For the address "1:2/3" this gives 19 fixed characters and leaves 60 for the origin text. I count without the CR, because the CR ends the line and is not displayed.

Take an origin text of twelve five-letter words separated by single blanks, 71 characters in all, with that address. The present code writes a line of 90 characters. With the limit, the first 60 characters hold ten words and the blank after them, so the text is cut to those ten words, 59 characters, and the line is 78 characters long. The address still stands complete at its end.

A single unbroken word of 70 characters is the other case. Today it gives a line of 89 characters. There is no blank to cut at, so the new code takes the first 60 characters and the line is exactly 79 long. I apply the same hard cut when the last blank lies in the first half of the available room, since going back that far would throw away most of the text just to save a partial word. When the character right after the cut is itself a blank, the cut already falls between two words, and only trailing blanks need to go.

I considered returning false from addTearAndOrigin for an overlong line, since a result that does not fit the area is already refused that way. That would be wrong here: a false from this step probably makes the caller give up on the message, and a long origin text is no reason to hold back mail. Cutting the finished line at 79 characters would be shorter code, but it would remove precisely the address. Shortening the origin text at the call site in scan.cpp would work too, but that code would then need to know the prefix and the punctuation, which are put together here.

The limit applies to lines that this code builds. With an origin line already present, addTearAndOrigin either returns true at once or, with reTear, hands over to withTearRenewed to deal with the tear line. I leave that as it is and say so in a comment, because the existing line was written by somebody else's editor, and rewriting its text would go beyond what reTear asks for.

A few boundaries need care. An origin text that exactly fills the room is returned untouched, including any blanks it carries, so every line that fits today keeps its exact bytes. If an address were so long that the fixed part alone exceeded 79 characters, the subtraction would wrap around, so the room is set to 0 in that case and the origin text disappears. The line could then still exceed the limit, but an address of four 16-bit numbers has at most 23 characters and leaves room for 42. An origin text whose kept part is only blanks comes out empty, because find_last_not_of returns npos and adding 1 to it gives 0.

A caller will notice one side effect. The appended text can now be shorter than before, so an overlong origin line that used to overflow a nearly full area may fit. I think that is welcome, as assign still decides on the actual result. The blank characters are now needed in several places, so I give them a name and let isBlankLine use it too; its result does not change.

Tests should pin down an origin text of exactly 60 characters with the address "1:2/3", which must come out unchanged in a 79-character line. One character more must be shortened. The twelve-word text and the 70-character word cover the two ways of cutting, and a text with a blank just behind the limit covers the third path. A text that already contains an overlong origin line should keep it, with and without reTear. The existing tests probably use a short origin text and so are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tear, origin and TID steps edit a std::string copy and hand it back through assign, whose result
  * they return; the AREA line goes in through insertText. The helpers take lines ending in CR, LF
  * or CR LF, while the lines added here end in CR. Both the TID and the AREA step insert at the
- * very start, so the one called last ends up on top.
+ * very start, so the one called last ends up on top. A new origin line is kept within
+ * ORIGIN_LINE_LIMIT by shortening the origin text, never the address.
  */
 #include "mailproc/scan_text.h"
 
@@ -17,10 +18,32 @@
 
 constexpr std::string_view ORIGIN_PREFIX = " * Origin:";
 constexpr std::string_view TID_PREFIX = "\x01TID:";
+constexpr std::string_view BLANKS = " \t";
+
+// The usual limit for an origin line in echomail, its CR not counted. Readers may wrap or cut a
+// longer one, and the address stands at its end.
+constexpr std::size_t ORIGIN_LINE_LIMIT = 79;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// With nothing but blanks in text, npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// As much of the origin text as goes into room characters; one that fits comes back untouched.
+std::string_view originWithin(std::string_view origin, std::size_t room) {
+    if (origin.size() <= room) return origin;
+    const std::string_view cut = origin.substr(0, room);
+    // A blank right after the cut means that the last word is complete.
+    if (BLANKS.find(origin[room]) != std::string_view::npos) return withoutTrailingBlanks(cut);
+    // Otherwise the broken word goes, unless that would cost more than half of the room.
+    const std::size_t blank = cut.find_last_of(BLANKS);
+    if (blank == std::string_view::npos || blank < room / 2) return cut;
+    return withoutTrailingBlanks(cut.substr(0, blank));
+}
 
 // The line that starts at start, without its end.
 std::string_view lineAt(std::string_view text, std::size_t start) {
@@ -57,6 +80,20 @@
     return end - start;
 }
 
+// The origin line with its CR. The address always goes in whole; the origin text gets the room
+// that is left, which is none when the address alone fills the line.
+std::string makeOriginLine(std::string_view origin, std::string_view address) {
+    const std::string tail = " (" + std::string(address) + ")";
+    const std::size_t fixedLength = ORIGIN_PREFIX.size() + 1 + tail.size();
+    const std::size_t room = fixedLength < ORIGIN_LINE_LIMIT ? ORIGIN_LINE_LIMIT - fixedLength : 0;
+    std::string line(ORIGIN_PREFIX);
+    line += ' ';
+    line += originWithin(origin, room);
+    line += tail;
+    line += '\r';
+    return line;
+}
+
 std::string withOriginAppended(std::string_view text, std::string_view tearLine, std::string_view origin,
                                std::string_view address) {
     std::string result(text);
@@ -64,12 +101,7 @@
     // leaves just the origin line.
     if (!result.empty() && !isLineEnd(result.back())) result += '\r';
     result += tearLine;
-    result += ORIGIN_PREFIX;
-    result += ' ';
-    result += origin;
-    result += " (";
-    result += address;
-    result += ")\r";
+    result += makeOriginLine(origin, address);
     return result;
 }
 
@@ -104,6 +136,8 @@
                       std::string_view address, bool reTear) {
     const char* originLine = findLine(text.c_str(), ORIGIN_PREFIX);
     if (!originLine) return text.assign(withOriginAppended(text.view(), tearLine, origin, address));
+    // An origin line that is already there stays as its writer made it, even when it is longer
+    // than ORIGIN_LINE_LIMIT.
     if (!reTear) return true;
     // An offset, unlike the pointer, is also valid in the copy that withTearRenewed edits.
     const auto originStart = static_cast<std::size_t>(originLine - text.c_str());
